The consent flow tests miss several ways the platform could misbehave. They would pass if a completion ran twice or inside the call that asked for it. The scripted cases share one platform object and check how many forms were shown, but not what was requested or whether the consent information counts as updated. Nothing covers a form request after a failed update, or the retry that follows. We want the tests to pin these points, including an update and a form that are both scripted to fail, because the app's startup order depends on them. Existing checks stay.

The fixture drives a consent flow through `RunFlow` and records its end in an `Outcome`, which today holds only `done` and `error`. Both are plain state: they say that the flow has ended and how, but not how many times it ended or when the callback ran relative to the request.

That makes a repeated completion invisible. Each ending callback assigns `*out = {true, e}` or `*out = {true, f}`. If the form's callback ran twice with an empty error, the second assignment would write the same values over the first. Every check on `out->done` and `out->error` would still pass. In the app, a second completion would probably start whatever follows consent a second time, so the tests should catch it.

The timing gap is similar. The platform states that completions run at a later frame than the call. If `Update` called its callback directly, `done` could already be true before the loop in `RunFlow` ran a single frame, and the loop would simply not iterate. No present check would object, although code that relies on its own call returning first would break.

For the count, I add `completions` to `Outcome`, and every ending callback sets it to the previous value plus one. I keep `done` as it is, because the loop and the existing assertions read well with it. Replacing it with a comparison on the count would touch many lines without checking anything more. With a doubled callback, the present lines leave `done` true and `error` empty, exactly as after one call. The new lines leave `completions` at 2, and the comparison with 1 fails.

The count alone is not enough, because `RunFlow` stops at the first finished outcome. A duplicate that arrives on the next frame would come after the test has looked. `ExpectEndedOnce` therefore runs 30 more frames before it compares the count. At the default step of one sixtieth of a second that is half a second of unscaled time, which is cheap here because the frames are simulated.

For the timing, I wrap each callback in `OnLaterFrame`. It reads `frameCount()` when the wrapper is built, which is immediately before the request, and compares it when the callback runs. Suppose the request is made at frame count 0. A direct call gives a comparison of 0 with 0 and fails, while a completion on the next frame gives 1 against 0 and passes. The present lines accept both.

I considered storing the request frame in `Outcome` and checking it at the end of each test. A flow has two requests, though, and the form request would overwrite the frame of the update request. A wrapper that carries its own frame count checks both steps, including the one where the form is requested from inside the update's callback. The clock is reached through the fixture, and the callbacks run only while that fixture's `World` is running frames, so capturing `this` is safe.

The form request moves into `RequestForm`, which takes the outcome it should fill in. `RunFlow` uses it after a successful update, and the tests that ask for a form on its own use it directly. The last test currently keeps its own `error` and `done` variables and a separate lambda. With the helper it gets the same timing and count checks, and its three existing assertions stay with the same meaning.

The table of scripted cases resets only `formsShown` between rows, although the rows share one platform object. The "not required" row comes first and succeeds, so `infoUpdated` is probably already true when the "update error" row starts. A check of that flag after the failure would then describe the earlier row. I reset the two request counters and the flag along with `formsShown`, so that each row starts from the defaults of a new platform. A new `World` for each row would also work, but the fixture's `world` and `consent` are what the helpers use, and the fields are public test-facing state.

With that reset, each row can state what the app asked for. One update request is expected in every row. The form is requested once when the update succeeds and not at all when it fails, so the table gets a `formRequests` column. `infoUpdated` should be true exactly when the row scripts no update error, and that follows from `updateError` without another column. For "form error" the expected values are one form request and no form shown, which separates a form that failed to load from one that was never requested.

I also add a row where both errors are scripted. Its expected error part is "Offline", with no form request and no form shown. It pins that the failed update ends the flow and that the form's scripted failure does not replace the first error. The row order does not matter, because the script fields are assigned for every row.

The failed update then needs a test beyond its own callback. The existing last test shows that a form request in a new `World` is refused with a message containing "update it first". I expect the same refusal after an update that was attempted and failed, because a failed attempt should not make the information current. I script the form as required in this test, so that a wrongly accepted request would put a form on screen, and `formsShown` must stay 0 after the refusal. The script's error is then cleared and the whole flow runs again. It should finish without an error, show one form and bring `updateRequests` to 2. This is the path of an app that starts offline and retries.

The waiting-form test gets the same single-completion check for its two flows. The scripted flow clears `answerAfter` while its form is already up, and the personal flow tries `AnswerForm` twice, so both are plausible places for a second completion. At the end `formsShown` should be 2, one for each flow. I do not check whether the callback has run directly after `AnswerForm` returns, because the promise I rely on concerns the request and its later frame, and the present test already leaves a frame for it.

The expectations on the request counters and on `infoUpdated` rest on the platform's declared meaning for those fields, so I still have to check them against its implementation. In particular, I assume that `formRequests` counts a request even when loading the form then fails. The rest is confined to the fixture and its tests: the only new include is `<utility>` for `std::move`, and no existing assertion is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,31 @@
         // both.
         bool done = false;
         std::optional<eng::FormError> error;
+        // A flow ends once. A second completion overwrites done and error, so only this count
+        // tells it from the first.
+        int completions = 0;
     };
+    // Checks that the completion runs on a later frame than the request, as the platform promises.
+    eng::ConsentCallback OnLaterFrame(eng::ConsentCallback done) {
+        return [this, requestedAt = world.clock().frameCount(),
+                done = std::move(done)](std::optional<eng::FormError> e) {
+            EXPECT_GT(world.clock().frameCount(), requestedAt) << "completed on the frame of its request";
+            done(std::move(e));
+        };
+    }
+    // Asks for the form alone, without an update before it.
+    void RequestForm(const std::shared_ptr<Outcome>& out) {
+        auto done = OnLaterFrame([out](std::optional<eng::FormError> e) {
+            *out = {true, e, out->completions + 1};
+        });
+        eng::ConsentForm::LoadAndShowConsentFormIfRequired(std::move(done));
+    }
+    // A repeated completion can come after the frame that ended the flow, so this runs some more.
+    void ExpectEndedOnce(const Outcome& out, const char* flow) {
+        for (int i = 0; i < 30; ++i)
+            world.Frame();
+        EXPECT_EQ(out.completions, 1) << flow;
+    }
     // Update, then (when the update succeeded) the form; the outcome of the last step, filled in when it
     // ends.
     std::shared_ptr<Outcome> RunFlow(int frames) {
@@ -29,16 +54,14 @@
         auto out = std::make_shared<Outcome>();
         eng::ConsentRequestParameters params;
         params.consentDebugSettings = eng::ConsentDebugSettings{eng::DebugGeography::EEA, {"HASH"}};
-        eng::ConsentInformation::Update(params, [out](std::optional<eng::FormError> e) {
+        eng::ConsentInformation::Update(params, OnLaterFrame([this, out](std::optional<eng::FormError> e) {
             if (e) {
-                *out = {true, e};
+                *out = {true, e, out->completions + 1};
                 // A failed update is the end of the flow, and the form is not requested.
                 return;
             }
-            eng::ConsentForm::LoadAndShowConsentFormIfRequired([out](std::optional<eng::FormError> f) {
-                *out = {true, f};
-            });
-        });
+            RequestForm(out);
+        }));
         // Stops at the first finished outcome. When the frames run out first, the outcome comes
         // back with done still false.
         for (int i = 0; i < frames && !out->done; ++i)
@@ -53,18 +76,23 @@
         bool required;
         std::string updateError, formError;
         std::string errorPart; // empty: completes without an error
-        int formsShown;
+        int formRequests, formsShown;
     } cases[] = {
-        {"not required", false, "", "", "", 0},
-        {"update error", true, "Offline", "", "Offline", 0},
-        {"form error", true, "", "Form unavailable", "Form unavailable", 0},
-        {"required, answered", true, "", "", "", 1},
+        {"not required", false, "", "", "", 1, 0},
+        {"update error", true, "Offline", "", "Offline", 0, 0},
+        {"form error", true, "", "Form unavailable", "Form unavailable", 1, 0},
+        {"both errors", true, "Offline", "Form unavailable", "Offline", 0, 0},
+        {"required, answered", true, "", "", "", 1, 1},
     };
     // Half a second is about 30 frames, well inside the 120 that each row may use.
     consent.script.answerAfter = 0.5;
     for (const auto& c : cases) {
-        // The rows share one platform object, so the counter has to start again for each of them.
+        // The rows share one platform object, so its counters and the updated flag have to start
+        // again for each of them.
+        consent.updateRequests = 0;
+        consent.formRequests = 0;
         consent.formsShown = 0;
+        consent.infoUpdated = false;
         consent.script.required = c.required;
         consent.script.updateError = c.updateError;
         consent.script.formError = c.formError;
@@ -75,6 +103,10 @@
             EXPECT_NE(out->error->ToString().find(c.errorPart), std::string::npos) << c.name;
         }
         EXPECT_EQ(consent.formsShown, c.formsShown) << c.name;
+        EXPECT_EQ(consent.updateRequests, 1) << c.name;
+        EXPECT_EQ(consent.formRequests, c.formRequests) << c.name;
+        EXPECT_EQ(consent.infoUpdated, c.updateError.empty()) << c.name;
+        ExpectEndedOnce(*out, c.name);
     }
     // Holds the parameters of the latest update. Each row passes the same ones, so checking once
     // after the loop is enough.
@@ -108,6 +140,7 @@
     world.Frame();
     EXPECT_TRUE(out->done);
     EXPECT_FALSE(out->error);
+    ExpectEndedOnce(*out, "scripted answer");
 
     // No answer is scripted now, so even 600 frames, about ten seconds, leave the form open.
     auto personal = RunFlow(600);
@@ -117,21 +150,45 @@
     world.Frame();
     EXPECT_TRUE(personal->done);
     EXPECT_FALSE(personal->error);
+    ExpectEndedOnce(*personal, "personal answer");
+    EXPECT_EQ(consent.formsShown, 2) << "one form for each flow";
+}
+
+TEST_F(ConsentTest, AFailedUpdateKeepsTheFormFromLoadingUntilOneSucceeds) {
+    consent.script.required = true;
+    consent.script.answerAfter = 0.5;
+    consent.script.updateError = "Offline";
+    auto failed = RunFlow(120);
+    ASSERT_TRUE(failed->done);
+    EXPECT_TRUE(failed->error);
+
+    // The failed attempt does not count as an update.
+    auto early = std::make_shared<Outcome>();
+    RequestForm(early);
+    world.Frame();
+    ASSERT_TRUE(early->done);
+    ASSERT_TRUE(early->error);
+    EXPECT_NE(early->error->message.find("update it first"), std::string::npos);
+    EXPECT_EQ(consent.formsShown, 0);
+
+    consent.script.updateError.clear();
+    auto retried = RunFlow(120);
+    ASSERT_TRUE(retried->done);
+    EXPECT_FALSE(retried->error);
+    EXPECT_EQ(consent.formsShown, 1);
+    EXPECT_EQ(consent.updateRequests, 2);
 }
 
 // The World is new and no update has run in it, so the request must end with an error within one
 // frame.
 TEST_F(ConsentTest, TheFormCannotLoadBeforeTheConsentInformationIsUpToDate) {
-    std::optional<eng::FormError> error;
-    bool done = false;
-    eng::ConsentForm::LoadAndShowConsentFormIfRequired([&](auto e) {
-        error = e;
-        done = true;
-    });
+    auto out = std::make_shared<Outcome>();
+    RequestForm(out);
     world.Frame();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("update it first"), std::string::npos);
+    ASSERT_TRUE(out->done);
+    ASSERT_TRUE(out->error);
+    EXPECT_NE(out->error->message.find("update it first"), std::string::npos);
+    ExpectEndedOnce(*out, "form without an update");
 }
 
 } // namespace
